The history catalogue tests cover listing and reading saved analyses, but none of them changes the comment of a listed file. That operation rewrites the whole result file, so a mistake could cost the user a saved analysis. Please cover a successful comment change, which must keep the analysis intact, and a refused one on a file cut short, which must leave the file and its entry as they were.

The comment at the top of the tests names their scope: which files the catalogue lists, what it reads of each, and how it treats short and foreign files. Changing a comment is missing from that scope. I know that model::RewriteResultComment reads the whole analysis, writes it again under its own name through a temporary file, and then reads the entry again from the file. That makes it the riskiest operation offered on a catalogue entry, because a fault there damages saved data and not just a list.

For the successful case I want a real saved tree, not hand-assembled bytes, because the rewrite has to load the complete tree before it can write it. I save MakeTree(2, 1, 2) with the comment 変更前 at time 1388720096, load the folder and change the comment to 変更後. The entry must then show 変更後 together with the same m_FilePath, size and file count, and the time 2014-01-03 12:34:56. Checking only the entry would be too weak, since an implementation could set m_Comment in memory and leave the file alone. So I also read the file into a fresh CAnalyOpenData and expect the new comment there. Finally I load the file with CItemRoot::Load and compare it to the source tree with ExpectSameTree, which walks the files and folders node by node. Comparing raw bytes would be awkward here, because the comment is part of the file and is supposed to differ.

The refused case rests on a difference between listing and loading. A catalogue entry needs only the fields up to the root's count of files below, while a rewrite needs the whole tree. A file that stops right after that count is therefore listed but cannot be rewritten. CurrentUpToFileCount should give exactly such content, with コメント as the comment and 2 as the file count. Asking for the comment 変更後 must return false, the bytes on disk must equal the ones the test wrote, and the entry must still hold コメント and 2. I compare the bytes through HexOf, so that a mismatch prints readable hex instead of binary text.

I considered making the write fail through a read-only folder instead. That depends on the permissions of the user who runs the tests, since root can write there anyway, whereas a cut file fails in the same way for everyone. The write failure therefore stays outside these tests.

Both cases fit beside the existing HistoryFile tests and need no new include, since model/HistoryFile.h declares the rewrite and the fixtures header supplies the tree and byte helpers. Nothing in the program changes. The comment at the top has to mention comment changes, because otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The catalogue of saved analyses: which files of the history folder it lists,
-// what it reads of each, and how it treats short and foreign files.
+// what it reads of each, how it treats short and foreign files, and how the
+// comment of a listed file is changed.
 #include "ResultFixtures.h"
 #include "model/HistoryFile.h"
 #include "model/ResultFile.h"
@@ -232,6 +233,46 @@
     EXPECT_EQ(catalogue.m_Entries[0]->m_Comment, QStringLiteral("既定"));
 }
 
+// The whole file is written again for a new comment, so the tree in it is compared as well.
+TEST(HistoryFile, RewritingTheCommentKeepsTheAnalysis) {
+    TempDir tmp;
+    const QString h = QString::fromStdString(tmp.path());
+    std::unique_ptr<CItemRoot> tree(MakeTree(2, 1, 2));
+    ASSERT_FALSE(model::SaveResultToFolder(*tree, QStringLiteral("変更前"), h, 1'388'720'096).isEmpty());
+    CHistoryFile catalogue;
+    ASSERT_TRUE(catalogue.LoadFolder(h));
+    ASSERT_EQ(catalogue.m_Entries.size(), 1u);
+    CAnalyOpenData& entry = *catalogue.m_Entries[0];
+    const QString path = entry.m_FilePath;
+
+    ASSERT_TRUE(model::RewriteResultComment(entry, QStringLiteral("変更後")));
+    EXPECT_EQ(entry.m_Comment, QStringLiteral("変更後"));
+    EXPECT_EQ(entry.m_FilePath, path);
+    EXPECT_EQ(entry.m_Size, tree->m_RootFolder->m_Size.load());
+    EXPECT_EQ(entry.m_FileCount, tree->m_RootFolder->m_FileCount.load());
+    EXPECT_EQ(entry.m_Time, COleDateTime(2014, 1, 3, 12, 34, 56));
+    CAnalyOpenData onDisk; // the file itself, not only the entry, has the new comment
+    ASSERT_TRUE(model::ReadAnalyOpenData(path, onDisk));
+    EXPECT_EQ(onDisk.m_Comment, QStringLiteral("変更後"));
+    std::unique_ptr<CItemRoot> loaded(CItemRoot::Load(path));
+    ASSERT_TRUE(loaded);
+    ExpectSameTree(tree->m_RootFolder, loaded->m_RootFolder);
+}
+
+// Cut right after the file count, a file is listed, but its tree cannot be read to be written again.
+TEST(HistoryFile, RewritingTheCommentOfACutFileLeavesItAlone) {
+    TempDir tmp;
+    const Bytes cut = CurrentUpToFileCount(u"コメント", u"/cut");
+    WriteAll(tmp / "20140102000000.dat", cut.data);
+    CHistoryFile catalogue;
+    ASSERT_TRUE(catalogue.LoadFolder(QString::fromStdString(tmp.path())));
+    ASSERT_EQ(catalogue.m_Entries.size(), 1u);
+    EXPECT_FALSE(model::RewriteResultComment(*catalogue.m_Entries[0], QStringLiteral("変更後")));
+    EXPECT_EQ(HexOf(ReadAll(tmp / "20140102000000.dat")), HexOf(cut.data));
+    EXPECT_EQ(catalogue.m_Entries[0]->m_Comment, QStringLiteral("コメント"));
+    EXPECT_EQ(catalogue.m_Entries[0]->m_FileCount, 2u);
+}
+
 // Digits are read by position: four for the year, then two each for month, day, hour, minute and
 // second. In 2014010312345 the seconds have one digit left and read as 5. LoadFolder leaves out
 // names of that length, but this function still reads them.
